An open drop-down can work with outdated row positions when its rows have changed since it was last laid out. Bringing the selection into view may then scroll too far and leave the selected row partly cut off, and the mouse may be told it is on a scroll button that no longer applies. Moving the selection to the visible rows also pushes it off the first or last row of a drop-down that does not scroll at all. Selection, scrolling and mouse handling should all agree on one current set of row positions, and finding the row under the pointer should not get disproportionately slower with long menus.

The drop-down has no stored picture of where its rows are. ItemRect derives a row's top from FInnerMargin, FScrollBtnHeight, FScrollPos and the heights of all rows above it. ScrollBtnRect(true) derives the lower button, and on the way it calls CanAutoSize purely for its effect on the scroll range and position. So one of these two geometry functions reads FScrollPos, and the other may change it.

That makes the order of calls matter, and ScrollSelectionIntoView has them in the wrong order. It takes ItemRect(sel) first and asks for the two buttons afterwards. If the rows have changed since the last layout, the call for the lower button pulls FScrollPos back into the new range. The step is then computed from a rectangle that belongs to the old position, but it is added to the new one.

A worked case shows the damage. Take margin 1, buttons of 12, forty rows of 18 and a drop-down 300 high without a frame, scrolled to its end at position 446. Row 15 is selected and lies above the band, which runs from 13 to 287. Now the last 23 rows are hidden, which leaves 306 of rows and a scroll range of 32. ItemRect(15) still uses 446 and gives -163 to -145. The call for the lower button then lowers FScrollPos to 32, and the step becomes the larger of -176 and -432, which is -176.

The position therefore ends at 0, where row 15 runs from 283 to 301. Its lower part is under the bottom button, so the function that should bring the selection into view has cut it off. With the position simply at 32, row 15 runs from 251 to 269 and no step is needed. The bar lays out its open drop-downs again with recompute set, and CorrectSelPos ends by calling ScrollSelectionIntoView, so this is probably a path that real use reaches.

TestMouseHitSubMenu has a milder form of the same problem. It checks IsScrollable first, and the later ScrollBtnRect(true) may bring the range down to 0. The function still compares y with the top of a button that is no longer in use, and reports hitDown. It should decide after the range is up to date.

MoveSelectionToVisibleRange has a different weakness: it always subtracts the two buttons, even when there are none. With five rows of 18, margin 1 and no frame, the height is 92 and the computed band is 13 to 79. Row 0 runs from 1 to 19, so it only crosses the band, while rows 1 to 3 lie inside. A selection on row 0 is moved to row 1, although the whole menu is in view.

The remedy for all three is to take the geometry once, in the right order. I introduce a local TRowLayout that asks for the buttons first if the drop-down scrolls, and then checks again whether it still does. Only after that does it read the top of the first row and add up the heights. Without scrolling, its band is simply the extent of the rows, so every selectable row counts as being inside. In the two examples, the new lines keep the position at 32 with a step of 0, and leave the selection on row 0.

Swapping two lines in ScrollSelectionIntoView would cure the first example alone. I prefer the shared layout because the same hidden order would remain a trap for the next piece of code that mixes ItemRect and ScrollBtnRect. Making ScrollBtnRect free of side effects is the other obvious idea, but it is public, and the painting code also asks it for the button rectangles, so code elsewhere may depend on the refresh. I leave its behaviour as it is and state the trap in its comment.

The layout also removes needless work. TestMouseHitSubMenu calls ItemRect for each row, and each of those calls adds up all the rows above, so a hit near the end of a long menu costs a quadratic number of additions. With the edges in one ascending vector, one pass builds it and std::upper_bound finds the row. A hidden row has two equal edges, and upper_bound steps past such a pair, so a hidden row is still never hit. A y above the first edge or at or below the last one yields no row.

The type stays in the anonymous namespace because the class declaration does not need to change. It uses public members of TKLVSubMenu and receives the row height as a callable, since RowHeight is private and a lambda inside a member function may call it. The cost is one small vector for each mouse move, which is acceptable.

The early return in ScrollSelectionIntoView must stay before the layout is built. A drop-down that has not been placed yet probably has no maximum height, and refreshing it then would invent a scroll range. For the same reason the layout refreshes only a drop-down that already scrolls. MoveSelectionToVisibleRange used to refresh in every case, so if rows are added to a drop-down that did not scroll, it now relies on the next regular placement check to find the new range.

The return value keeps its meaning. The variable before is still read after the refresh, so true still means that the step moved the rows. The bar uses this result to hold back the activation of an item without children, so it must not start reporting true for something else. In the first example the result changes from true to false, which is right, because no step is taken.

Two searches for a replacement selection are really one rule. CorrectSelPos looks for the next selectable row below and then for the nearest above, and MoveSelectionToVisibleRange does the same over the rows in the band. NearestRow expresses that with std::lower_bound, which also returns the selection itself when it is allowed. With usable rows 0 and 2, selection 1 still becomes 2, and an empty list leaves the Tag alone. The three mouse handlers likewise repeat the translation from a hit to a row index and its usability, so TMouseTarget does it once and keeps the button values in one place.

Tests should pin down the forty-row case: after hiding the rows and laying out again, the position is 32 and ItemRect(15) lies between the two buttons. A second test should select the first and then the last row of a drop-down that does not scroll, and expect MoveSelectionToVisibleRange to return false with the Tag unchanged. A third should hide enough rows that scrolling ends and check that hitDown stays false near the bottom. Hits around a hidden row and on a separator are worth a check as well, since the search for the row is new.

@@ -23,6 +23,91 @@
 constexpr int HoverStartSquared = 3;
 constexpr int TimedScrollFirstMs = 500;
 constexpr int TimedScrollRepeatMs = 100;
+
+// Whether a shown item reacts to the selection and the mouse; disabled rows and separators do not.
+bool IsUsable(const TMenuItem* item) {
+    return item->Enabled() && !item->IsLine();
+}
+
+// Where the selection goes when only `rows`, in ascending order, may hold it: it stays if it is one
+// of them, else it moves to the next one below, else to the nearest above. -1 if there are none.
+int NearestRow(const std::vector<int>& rows, int sel) {
+    if (rows.empty()) return -1;
+    const auto it = std::lower_bound(rows.begin(), rows.end(), sel);
+    return it != rows.end() ? *it : rows.back();
+}
+
+// The rows of a drop-down and the band they show in, all taken at one scroll position, in client
+// coordinates. It is a snapshot: after scrolling or a change of the rows a new one is needed.
+struct TRowLayout {
+    template <typename TRowHeight>
+    TRowLayout(TKLVSubMenu& menu, TRowHeight rowHeight) : Scrollable(menu.IsScrollable()) {
+        // The buttons come before the rows: asking for the lower one brings the scroll range and
+        // position up to date, and that may even end the scrolling.
+        if (Scrollable) {
+            BandTop = menu.ScrollBtnRect(false).Bottom;
+            BandBottom = menu.ScrollBtnRect(true).Top;
+            Scrollable = menu.IsScrollable();
+        }
+        const int count = menu.Item()->Count();
+        int edge = menu.ItemRect(0).Top;
+        Edges.reserve(static_cast<size_t>(count) + 1);
+        Edges.push_back(edge);
+        for (int i = 0; i < count; ++i) {
+            edge += rowHeight(i);
+            Edges.push_back(edge);
+        }
+        // Without buttons nothing is covered, so the band is all the rows.
+        if (!Scrollable) {
+            BandTop = Edges.front();
+            BandBottom = Edges.back();
+        }
+    }
+
+    int Top(int row) const { return Edges[static_cast<size_t>(row)]; }
+    int Bottom(int row) const { return Edges[static_cast<size_t>(row) + 1]; }
+    bool IsInside(int row) const { return Top(row) >= BandTop && Bottom(row) <= BandBottom; }
+    bool IsCrossing(int row) const { return Bottom(row) > BandTop && Top(row) < BandBottom; }
+
+    // The row at a height, or -1. A hidden row has two equal edges and is stepped over.
+    int RowAt(int y) const {
+        const auto next = std::upper_bound(Edges.begin(), Edges.end(), y);
+        if (next == Edges.begin() || next == Edges.end()) return -1;
+        return static_cast<int>(next - Edges.begin()) - 1;
+    }
+
+    // How far to scroll to bring a row into the band, negative for up. The step ends at whichever
+    // edge is reached first, so a row taller than the band is not pushed past it. For a band of
+    // 13..289 and a row at 5..23 the distances are -8 and -266, the step is -8 and the row lands
+    // on 13.
+    int StepIntoBand(int row) const {
+        const int fromTop = Top(row) - BandTop;
+        const int fromBottom = Bottom(row) - BandBottom;
+        if (fromTop < 0) return std::min(std::max(fromTop, fromBottom), 0);
+        if (fromBottom > 0) return std::max(std::min(fromTop, fromBottom), 0);
+        return 0;
+    }
+
+    bool Scrollable;
+    int BandTop = 0, BandBottom = 0;
+    // The top of each row and, as the last entry, the bottom of the last row.
+    std::vector<int> Edges;
+};
+
+// What the pointer is on, in the terms of the mouse handlers.
+struct TMouseTarget {
+    TMouseTarget(TKLVSubMenu& menu, int x, int y) {
+        bool up, down;
+        const TMenuItem* hit = menu.TestMouseHitSubMenu(x, y, up, down);
+        Hot = hit ? hit->MenuIndex() : up ? HotScrollUp : down ? HotScrollDown : HotNone;
+        Usable = hit && IsUsable(hit);
+        Leaf = Usable && hit->Count() == 0;
+    }
+
+    int Hot;      // a row index or one of the special hot values
+    bool Usable;  // on a row that can be selected
+    bool Leaf;    // on such a row without children
+};
 
 }  // namespace
 
@@ -104,7 +189,7 @@
 
 bool TKLVSubMenu::IsSelectable(int index) const {
     const TMenuItem* child = FItem->Items(index);
-    return child->Visible() && child->Enabled() && !child->IsLine();
+    return child->Visible() && IsUsable(child);
 }
 
 // Measures all rows with the drop-down's font. FMinWidth must be set before, since the content
@@ -168,7 +253,8 @@
 
 // In client coordinates, after scrolling, so a row may lie under a button or outside the window.
 // With margin 1, button 12, position 10 and rows of 18, row 2 starts at 1 + 12 - 10 + 36 = 39. An
-// index out of range gives a rectangle of height 0.
+// index out of range gives a rectangle of height 0. Every call adds up the rows above, so code that
+// looks at many rows takes a TRowLayout instead.
 TRect TKLVSubMenu::ItemRect(int index) const {
     int top = FInnerMargin + (IsScrollable() ? FScrollBtnHeight - FScrollPos : 0);
     for (int i = 0; i < index && i < FItem->Count(); ++i) top += RowHeight(i);
@@ -179,7 +265,8 @@
 TRect TKLVSubMenu::ScrollBtnRect(bool down) {
     if (!down) return TRect{FInnerMargin, FInnerMargin, FInnerMargin + FContentWidth, FInnerMargin + FScrollBtnHeight};
     int w, h;
-    // Called for its effect on the scroll range and position; the size itself is not used.
+    // Called for its effect on the scroll range and position; the size itself is not used. An
+    // ItemRect taken before this call may be out of date after it; TRowLayout keeps the order.
     CanAutoSize(w, h);
     // Height includes the frame on both sides while the result is in client coordinates, so the
     // frame is taken off twice.
@@ -203,23 +290,13 @@
     // The Tag of the item holds the index of its selected child; the whole class keeps the
     // selection there.
     const int sel = static_cast<int>(FItem->Tag());
+    // Tested before the layout is taken: a drop-down that was never placed has no maximum height
+    // yet, and it must not get a scroll range from that.
     if (!IsScrollable() || sel < 0 || sel >= FItem->Count()) return false;
-    const TRect r = ItemRect(sel);
-    const int bandTop = ScrollBtnRect(false).Bottom;
-    const int bandBottom = ScrollBtnRect(true).Top;
-    int d = 0;
-    if (r.Top < bandTop) {
-        // The step ends at whichever edge is reached first, so a row taller than the band is not
-        // pushed past it. For a band of 13..289 and a row at 5..23 the values are -8 and -266, d
-        // is -8 and the row lands on 13.
-        d = std::max(r.Top - bandTop, r.Bottom - bandBottom);
-        if (d >= 0) d = 0;
-    } else if (r.Bottom > bandBottom) {
-        d = std::min(r.Bottom - bandBottom, r.Top - bandTop);
-        if (d <= 0) d = 0;
-    }
+    const TRowLayout layout(*this, [this](int i) { return RowHeight(i); });
+    // Read after the layout, which may have pulled the position back into a smaller range.
     const int before = FScrollPos;
-    FScrollPos = std::clamp(FScrollPos + d, 0, FScrollRange);
+    FScrollPos = std::clamp(before + layout.StepIntoBand(sel), 0, FScrollRange);
     // True is returned only for a real move; the clamp may have cancelled the step.
     if (FScrollPos == before) return false;
     Invalidate();
@@ -229,42 +306,32 @@
 // The reverse of ScrollSelectionIntoView: the rows stay and the selection moves. Returns true only
 // if it changed the Tag.
 bool TKLVSubMenu::MoveSelectionToVisibleRange() {
-    const int bandTop = ScrollBtnRect(false).Bottom;
-    const int bandBottom = ScrollBtnRect(true).Top;
+    const TRowLayout layout(*this, [this](int i) { return RowHeight(i); });
     std::vector<int> inside, crossing;
     for (int i = 0; i < FItem->Count(); ++i) {
         if (!IsSelectable(i)) continue;
-        const TRect r = ItemRect(i);
-        if (r.Top >= bandTop && r.Bottom <= bandBottom) inside.push_back(i);
-        else if (r.Bottom > bandTop && r.Top < bandBottom) crossing.push_back(i);
+        if (layout.IsInside(i)) inside.push_back(i);
+        else if (layout.IsCrossing(i)) crossing.push_back(i);
     }
     const int sel = static_cast<int>(FItem->Tag());
     // Rows wholly inside the band come first; partly covered ones count only if there are none.
     // With rows 3, 4 and 5 inside, selection 1 becomes 3 and selection 8 becomes 5.
-    for (const auto* set : {&inside, &crossing}) {
-        if (set->empty()) continue;
-        if (std::find(set->begin(), set->end(), sel) != set->end()) return false;
-        const auto after = std::find_if(set->begin(), set->end(), [&](int i) { return i > sel; });
-        FItem->SetTag(after != set->end() ? *after : set->back());
-        return true;
-    }
-    return false;
+    const int row = NearestRow(inside.empty() ? crossing : inside, sel);
+    if (row < 0 || row == sel) return false;
+    FItem->SetTag(row);
+    return true;
 }
 
 // Looks for the next selectable row below, then for the nearest above. With a separator at 1
 // between usable rows 0 and 2, selection 1 becomes 2. If no row is selectable, the Tag stays as it
 // was.
 void TKLVSubMenu::CorrectSelPos() {
-    const int count = FItem->Count();
+    std::vector<int> selectable;
+    for (int i = 0; i < FItem->Count(); ++i)
+        if (IsSelectable(i)) selectable.push_back(i);
     const int sel = static_cast<int>(FItem->Tag());
-    if (sel < 0 || sel >= count || !IsSelectable(sel)) {
-        int found = -1;
-        for (int i = sel + 1; i < count && found < 0; ++i)
-            if (i >= 0 && IsSelectable(i)) found = i;
-        for (int i = std::min(sel - 1, count - 1); i >= 0 && found < 0; --i)
-            if (IsSelectable(i)) found = i;
-        if (found >= 0) FItem->SetTag(found);
-    }
+    const int row = NearestRow(selectable, sel);
+    if (row >= 0 && row != sel) FItem->SetTag(row);
     ScrollSelectionIntoView();
 }
 
@@ -359,22 +426,15 @@
 TMenuItem* TKLVSubMenu::TestMouseHitSubMenu(int x, int y, bool& hitUp, bool& hitDown) {
     hitUp = hitDown = false;
     if (FMenu->GetExecuting() || !IsMouseHitSubMenu(x, y)) return nullptr;
+    const TRowLayout layout(*this, [this](int i) { return RowHeight(i); });
     // The buttons are tested before the rows, because scrolled rows also lie beneath them.
-    if (IsScrollable()) {
-        if (y < ScrollBtnRect(false).Bottom) {
-            hitUp = true;
-            return nullptr;
-        }
-        if (y >= ScrollBtnRect(true).Top) {
-            hitDown = true;
-            return nullptr;
-        }
-    }
-    for (int i = 0; i < FItem->Count(); ++i) {
-        const TRect r = ItemRect(i);
-        if (y >= r.Top && y < r.Bottom) return FItem->Items(i);
-    }
-    return nullptr;
+    if (layout.Scrollable) {
+        hitUp = y < layout.BandTop;
+        hitDown = !hitUp && y >= layout.BandBottom;
+        if (hitUp || hitDown) return nullptr;
+    }
+    const int row = layout.RowAt(y);
+    return row >= 0 ? FItem->Items(row) : nullptr;
 }
 
 void TKLVSubMenu::SetTimedScroll(bool down, int delay) {
@@ -416,11 +476,9 @@
 
 void TKLVSubMenu::MouseMove(TShiftState shift, int x, int y) {
     TCustomControl::MouseMove(shift, x, y);
-    bool up, down;
-    TMenuItem* hit = TestMouseHitSubMenu(x, y, up, down);
-    if (hit && hit->Enabled() && !hit->IsLine() && hit->Count() == 0)
-        FMenu->ContinueItemClick(FLevel + 1, hit->MenuIndex(), x, y);
-    int hot = hit ? hit->MenuIndex() : up ? HotScrollUp : down ? HotScrollDown : HotNone;
+    const TMouseTarget target(*this, x, y);
+    if (target.Leaf) FMenu->ContinueItemClick(FLevel + 1, target.Hot, x, y);
+    int hot = target.Hot;
     if (hot == HotNone) {
         FHoverStartX = FHoverStartY = -1;
         if (GetCapture() == Handle()) ReleaseCapture();
@@ -449,11 +507,10 @@
 void TKLVSubMenu::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseDown(button, shift, x, y);
     if (button != mbLeft) return;
-    bool up, down;
-    TMenuItem* hit = TestMouseHitSubMenu(x, y, up, down);
-    if (hit && hit->Enabled() && !hit->IsLine()) {
-        const int index = hit->MenuIndex();
-        if (hit->Count() == 0) {
+    const TMouseTarget target(*this, x, y);
+    if (target.Usable) {
+        const int index = target.Hot;
+        if (target.Leaf) {
             // A row without children is selected on the press, and its click is completed in
             // MouseUp. A row with children is dealt with by the press alone and leaves no click
             // pending.
@@ -464,9 +521,9 @@
         }
         return;
     }
-    if ((up && CanScroll(false)) || (down && CanScroll(true))) {
-        // At most one of `up` and `down` is set, so `down` alone gives the direction. One step
-        // comes at once, the next after 500 ms, then one every 100 ms.
+    const bool down = target.Hot == HotScrollDown;
+    if ((down || target.Hot == HotScrollUp) && CanScroll(down)) {
+        // One step comes at once, the next after 500 ms, then one every 100 ms.
         DoScroll(down);
         SetTimedScroll(down, TimedScrollFirstMs);
     }
@@ -476,8 +533,6 @@
     // Comes first so that a release ends the repeated scrolling wherever the pointer is.
     ResetTimedScroll();
     TCustomControl::MouseUp(button, shift, x, y);
-    bool up, down;
-    TMenuItem* hit = TestMouseHitSubMenu(x, y, up, down);
-    if (hit && hit->Enabled() && !hit->IsLine() && hit->Count() == 0)
-        FMenu->EndItemClick(FLevel + 1, hit->MenuIndex(), x, y);
-}
+    const TMouseTarget target(*this, x, y);
+    if (target.Leaf) FMenu->EndItemClick(FLevel + 1, target.Hot, x, y);
+}
